TranscriptReader::take() does all the work for an output line in one long body. The same "key present, right type, then read" check is written out by hand for the waiting and done flags and for the error and message texts, and the code that builds the two page events sits between the updates of the reader's own state. That makes it easy to get one check wrong when a key is added. Please restructure it so that each event and each repeated check is stated in one place. Events, their order, stored errors and results must stay exactly as they are.

take() currently has two jobs mixed together. It updates the reader's state, namely waiting_, moved_, received_, last_error_ and result_, and it also assembles the JSON payloads of lyric-video-progress and lyric-video-line. The payload code takes up most of the body and touches no state at all, apart from reaching the page through ctx_. Somebody who wants to know what a line does to the state has to read past two blocks of field assignments to find out.

The second problem is the repeated lookup. The waiting note and the done line each spell out find, a comparison with end, is_boolean and get<bool>. The error and the message each spell out find, a comparison with end, is_string and get<std::string>. string_or_empty already wraps such a check, but it returns an empty string for a missing key, so it cannot serve where a missing key and an empty text mean different things.

That difference matters for the error key. A line with an empty error string engages last_error_ today, because the condition only asks whether the value is a string. If I simply called string_or_empty and tested the result for emptiness, that error would vanish. The message key has the same property: an empty message with a numeric percent still produces a progress event. So the shared lookup has to return std::optional<std::string>, where an empty text is still a value.

I therefore want string_at as the basic string lookup, with string_or_empty reduced to string_at followed by value_or. The type check for strings then exists once, and the two functions differ only in what they say about absence. The one existing caller of string_or_empty, which reads the language, keeps getting an empty string when the key is missing or holds another type.

For the two flags I add flag_set, which is true only for a JSON true. I considered letting it accept a number such as 1 as well, since a script could plausibly write that, but this would change which lines count as waiting notes or final results, and nothing here asks for it. The strict reading is the present one, and a short comment will state it, so that nobody loosens it by accident.

The payloads move into two free functions in the anonymous namespace, emit_progress and emit_lyric, which take the CommandContext and the parsed line. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function uses any member except ctx_. Free functions also make it plain from the signature that sending an event cannot alter the reader's state. I also prefer having them emit directly to having them return an optional payload, because the caller would only unwrap it and pass it on, and an optional holding a JSON type with implicit conversions invites overload trouble.

Inside emit_progress the percent is still looked up by hand. It is the one number whose absence decides whether something happens; heard and duration are happy with number_or_zero. A helper that returns an optional number would have a single use here, so I leave it out. The guard becomes an early return when the message is missing, the percent key is missing, or the percent is not a number, which is the exact negation of the present condition.

Take a line with message "listening", percent 40 and language "zh", without heard or duration. At present take() reads heard as 0, language as "zh" and duration as 0, then emits a progress payload with those values and percent 40. With the new functions the payload has the same five members in the same order, since OJson keeps insertion order and I keep the order of the assignments. If the percent is the string "40" instead, neither form emits anything.

Now take a line with waiting set to the number 1 and error set to an empty string. Today the waiting condition fails on is_boolean, so waiting_ stays false and moved_ stays true, and last_error_ then holds an empty text. With flag_set the number is rejected in the same way, and string_at returns an engaged optional whose empty text is moved into last_error_. The final state is the same.

A line may carry several keys, so the sequence matters. take() must still handle the waiting note first, then store the error, then emit progress, then emit the lyric, and only then read the final result. The run passes a failure from take() straight on as its own error, so a done line that cannot be read must still send its events before it fails. Calling emit_progress and emit_lyric in the place where the two blocks stand now preserves that. An unreadable lyric must not become a failure either, so emit_lyric returns void and simply gives up, and the comment explaining that leniency moves along with the code.

One small side effect is that heard, language and duration are no longer read for every object line. They are looked up only once an event is certain to be sent, so a waiting note or an error line no longer copies a language string that nobody uses. A line carrying both a progress message and a lyric reads language and duration twice instead, which is a trivial cost. On the include side, std::optional and std::move are now used by the helpers in this file, so I include optional and utility directly.

Tests should pin down the cases where a careless version would drift. An empty error string followed by exit code 0 should still give a failed outcome with an empty text. An empty message with a numeric percent should still emit progress, while a percent given as a string should not. A done or waiting value of 1 or "true" should be ignored. Finally, one line holding a message, a percent, a readable lyric and a broken final result should emit progress, then the lyric, and then return the failure.

@@ -8,6 +8,8 @@
 #include "lyric_video/transcript_reader.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +22,21 @@
   return it != line.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The text under the key, an empty one included; nothing when it is missing or no string.
+std::optional<std::string> string_at(const Json& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 std::string string_or_empty(const Json& line, const char* key) {
+  return string_at(line, key).value_or(std::string());
+}
+
+// Only a JSON true counts: 1 and "true" leave the flag unset.
+bool flag_set(const Json& line, const char* key) {
   auto it = line.find(key);
-  return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != line.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The line's position when the script gave a whole number that is not negative.
@@ -36,6 +50,35 @@
   return 0;
 }
 
+// Tells the page how far the script is, when the line has both a message and a percent.
+void emit_progress(const CommandContext& ctx, const Json& line) {
+  auto message = string_at(line, "message");
+  auto percent = line.find("percent");
+  if (!message || percent == line.end() || !percent->is_number()) return;
+  OJson progress = OJson::object();
+  progress["message"] = std::move(*message);
+  progress["percent"] = percent->get<double>();
+  progress["heard"] = number_or_zero(line, "heard");
+  progress["language"] = string_or_empty(line, "language");
+  progress["duration"] = number_or_zero(line, "duration");
+  ctx.emit("lyric-video-progress", progress);
+}
+
+// Sends the page the finished lyric the line carries, if any. An unreadable lyric is dropped
+// and the run goes on, unlike an unreadable final result.
+void emit_lyric(const CommandContext& ctx, const Json& line) {
+  auto sung = line.find("line");
+  if (sung == line.end()) return;
+  auto read = read_lyric_line(*sung);
+  if (!read) return;
+  OJson event = OJson::object();
+  event["line"] = to_json(*read);
+  event["index"] = index_of(line);
+  event["language"] = string_or_empty(line, "language");
+  event["duration"] = number_or_zero(line, "duration");
+  ctx.emit("lyric-video-line", event);
+}
+
 }  // namespace
 
 Status TranscriptReader::take(std::string_view text) {
@@ -45,7 +88,7 @@
   waiting_ = false;
   moved_ = true;
   if (line.is_discarded() || !line.is_object()) return {};
-  if (auto note = line.find("waiting"); note != line.end() && note->is_boolean() && note->get<bool>()) {
+  if (flag_set(line, "waiting")) {
     waiting_ = true;
     const double received = number_or_zero(line, "received");
     // Notes saying 0, 0, 4096, 4096 give false, false, true, false, as received_ starts at 0.
@@ -53,38 +96,12 @@
     received_ = received;
   }
 
-  if (auto error = line.find("error"); error != line.end() && error->is_string())
-    last_error_ = error->get<std::string>();
+  if (auto error = string_at(line, "error")) last_error_ = std::move(*error);
 
-  const double heard = number_or_zero(line, "heard");
-  const std::string language = string_or_empty(line, "language");
-  const double duration = number_or_zero(line, "duration");
+  emit_progress(ctx_, line);
+  emit_lyric(ctx_, line);
 
-  auto message = line.find("message");
-  auto percent = line.find("percent");
-  if (message != line.end() && message->is_string() && percent != line.end() && percent->is_number()) {
-    OJson progress = OJson::object();
-    progress["message"] = message->get<std::string>();
-    progress["percent"] = percent->get<double>();
-    progress["heard"] = heard;
-    progress["language"] = language;
-    progress["duration"] = duration;
-    ctx_.emit("lyric-video-progress", progress);
-  }
-
-  if (auto sung = line.find("line"); sung != line.end()) {
-    // An unreadable lyric is dropped and the run goes on, unlike an unreadable final result.
-    if (auto read = read_lyric_line(*sung)) {
-      OJson event = OJson::object();
-      event["line"] = to_json(*read);
-      event["index"] = index_of(line);
-      event["language"] = language;
-      event["duration"] = duration;
-      ctx_.emit("lyric-video-line", event);
-    }
-  }
-
-  if (auto done = line.find("done"); done != line.end() && done->is_boolean() && done->get<bool>()) {
+  if (flag_set(line, "done")) {
     auto result = read_lyric_result(line);
     if (!result) return result.err();
     result_ = std::move(*result);
